The directory picker test covers the elimination of thumbnail directories only while it is in force. If the program left those directories out even with the option off, or when thumbnails go somewhere else, no check of the picker would fail. A picked directory whose single sub-directory is a thumbnail one is also untested, although the user should then be asked whether to add the directory itself. Please cover these situations, and check that a completed walk goes by the configured thumbnail directory name and not by "thumb". All present cases must keep their expectations, and the program itself stays unchanged.

The picker test runs every row of `kPicks` with `output.ThumbnailsIntoImageDirectory = true`, and its comment says that the elimination applies. `EliminateThumbnailDirectory` is not set there, so it keeps its default, which `OutputSettings` gives as true. The table therefore describes one configuration of a rule that depends on the user's settings, and the other configurations have no expectation at all.

The gap matters because the rule decides which directories end up in the gallery. In the first row the pick is `root`, and `root/a/thumb` is missing from the expected list while `root/a/thumb/inner` is there. A program that dropped every directory called "thumb" without looking at the settings would satisfy that row just as well. A user who switches the elimination off would then lose directories, and the picker test would stay green.

The question about missing sub-directories has a similar gap. The present check derives it from the pick alone: `leaf` is true for `root/leaf`, and the comment explains that no other pick raises the question. The picker's contract is wider, because a walk that adds nothing offers to add the directory itself. A walk can also add nothing because everything below the pick was eliminated, and no row reaches that case.

The tree has to change a little for this. `root/B` is an empty directory today, and I give it a `thumb` directory of its own. The first row keeps its expected list exactly, since `root/B/thumb` is left out there for the same reason as `root/a/thumb`. The new directory appears only where thumbnail directories are kept, so the present rows need no new expectations.

I could write a separate test for each setting, but each would repeat the config file, the asker, the modal runner and the checks that follow. The table already varies the pick, the check box, the button and the answer, so the settings belong there as one more column. I use a short string for it instead of two more booleans, because three booleans in a row are already hard to read. The values are "eliminated", "kept" and "elsewhere".

The string maps onto the two settings directly. `ThumbnailsIntoImageDirectory` is true unless the value is "elsewhere", and `EliminateThumbnailDirectory` is true unless the value is "kept". For "eliminated" both are true, which is the configuration that the present rows run with. Each of the other two values switches off exactly one setting, so a failing row points at the setting that the program ignores.

Take the pick `root` with the box ticked and OK pressed. Under the present lines the only expectation is `root/a`, `root/a/thumb/inner`, `root/B`, `root/leaf`. With the new column that list stays for "eliminated", while "kept" and "elsewhere" both expect `root/a`, `root/a/thumb`, `root/a/thumb/inner`, `root/B`, `root/B/thumb`, `root/leaf`. The order follows the first row, where `root/a` comes before the directory below it and `root/B` comes after both.

The pick `root/B` shows the question. With "eliminated" its single sub-directory is left out, so the walk adds nothing and the question must name `root/B`. Answering No leaves the list empty, and answering Yes gives a list with just `root/B`. With "kept" the same pick must give `root/B/thumb` and ask nothing, which separates a walk that found nothing usable from one that did.

The expectation for `asked` can therefore no longer rest on the name `root/leaf`. I derive it from the row: the box is ticked, OK is pressed, and the expected list is either empty or holds only the pick. A walk adds what lies below the pick, so the pick can appear in the list of a ticked row only through a Yes. For the five present rows this gives the same answer as before: both `root/leaf` rows ask, and the other three do not.

The cancelled row is worth a second look, because its list is empty too. There `ok` is false, so no question is expected, as today. The row that adds `root/a` itself has a list equal to its pick, but `sub` is false, so it asks nothing either. Of the two conditions in front of the comparison, `sub` alone already settles both of these rows, and a separate column for the question would only repeat what the other values already determine.

The directory name is a different matter, since it is a setting and not a property of the pick. `ThumbnailDirectoryName` defaults to "thumb", which is also the name in the tree, so a rule with that word hard-coded would pass every row. I test this at the level of `SearchingWindow::Walk`, where neither the picker nor its config file is involved. It also checks `Outcome::Completed` directly, beside the existing test of a cancelled walk.

For that test I set the name to "small" and create `root/small/a` and `root/thumb/b`. The walk should add `root/small/a`, `root/thumb` and `root/thumb/b`, and leave out `root/small`. A program that still looked for "thumb" would do the reverse and list `root/small` while dropping `root/thumb`. Keeping a directory below the eliminated one also confirms that the walk goes on into it, as the first picker row expects of `root/a/thumb/inner`.

Both tests need a modal runner that shows the searching window and waits until the walk has ended. Today that loop sits in a lambda inside the picker's search runner: it shows the window, calls `QTest::qWait(5)` until `IsDone()` and returns `result()`. I move it into one function in the anonymous namespace, because a second copy of a polling loop would be easy to get subtly different. The loop itself stays the same, and its remark about processing events moves with it.

What still has to be checked is the elimination code itself. I infer from the test's own comment and from the two settings that both must be on, and that the rule compares the last part of the path with the configured name. If a new row fails, the program probably ignores one of its settings, and the row should not be relaxed to suit it. No production code changes, and neither do the checks of the remembered directory or of browsing.

@@ -20,19 +20,47 @@
 
 namespace {
 
-// The picker over a tree with root/a/thumb/inner, root/B and root/leaf: a directory chosen in
-// add mode with "Add All Sub Directories" ticked or not, OK or Cancel, Yes or No to a question.
-const std::tuple<const char*, const char*, bool, bool, bool, QStringList> kPicks[] = {
+// Stands in for exec(): shows the searching window and returns its result once the walk ended.
+// qWait keeps processing events while it polls every 5 ms, so the walk advances until IsDone.
+int ShowUntilDone(ui::SearchingWindow& window) {
+  window.show();
+  while (!window.IsDone()) QTest::qWait(5);
+  return window.result();
+}
+
+// The picker over a tree with root/a/thumb/inner, root/B/thumb and root/leaf: a directory
+// chosen in add mode with "Add All Sub Directories" ticked or not, OK or Cancel, Yes or No to a
+// question, and thumbnail directories eliminated, kept with that option off, or kept because
+// the thumbnails go elsewhere.
+const std::tuple<const char*, const char*, bool, bool, bool, const char*, QStringList> kPicks[] = {
     {"sub-directories, thumbnail ones eliminated",
      "root",
      true,
      true,
      false,
+     "eliminated",
      {"root/a", "root/a/thumb/inner", "root/B", "root/leaf"}},
-    {"the directory itself", "root/a", false, true, false, {"root/a"}},
-    {"cancelled", "root/a", false, false, true, {}},
-    {"no sub-directories, No", "root/leaf", true, true, false, {}},
-    {"no sub-directories, Yes adds it", "root/leaf", true, true, true, {"root/leaf"}},
+    {"sub-directories, elimination off",
+     "root",
+     true,
+     true,
+     false,
+     "kept",
+     {"root/a", "root/a/thumb", "root/a/thumb/inner", "root/B", "root/B/thumb", "root/leaf"}},
+    {"sub-directories, thumbnails elsewhere",
+     "root",
+     true,
+     true,
+     false,
+     "elsewhere",
+     {"root/a", "root/a/thumb", "root/a/thumb/inner", "root/B", "root/B/thumb", "root/leaf"}},
+    {"the directory itself", "root/a", false, true, false, "eliminated", {"root/a"}},
+    {"cancelled", "root/a", false, false, true, "eliminated", {}},
+    {"no sub-directories, No", "root/leaf", true, true, false, "eliminated", {}},
+    {"no sub-directories, Yes adds it", "root/leaf", true, true, true, "eliminated", {"root/leaf"}},
+    {"only a thumbnail one, No", "root/B", true, true, false, "eliminated", {}},
+    {"only a thumbnail one, Yes adds it", "root/B", true, true, true, "eliminated", {"root/B"}},
+    {"only a thumbnail one, kept", "root/B", true, true, false, "kept", {"root/B/thumb"}},
 };
 
 // Images per second and time left after some of all images in some milliseconds.
@@ -68,11 +96,12 @@
  private slots:
   void picker_data() { testing::Rows(kPicks); }
   void picker() {
-    const auto& [name, pick, sub, ok, yes, listed] = Row(kPicks);
+    const auto& [name, pick, sub, ok, yes, thumbs, listed] = Row(kPicks);
     testing::TempDir tmp;
     // root/.hidden never appears in any expected list, so hidden directories are not added. In the
-    // first row, root itself and root/a/thumb are left out too, while root/a/thumb/inner is kept.
-    for (const char* dir : {"root/a/thumb/inner", "root/B", "root/leaf", "root/.hidden"}) {
+    // first row, root itself and both thumb directories are left out too, while
+    // root/a/thumb/inner is kept.
+    for (const char* dir : {"root/a/thumb/inner", "root/B/thumb", "root/leaf", "root/.hidden"}) {
       tmp.mkdir(dir);
     }
     persist::ConfigFile config(tmp.file("quorvel.cfg"));
@@ -94,26 +123,24 @@
       (ok ? shown.OkButton() : shown.CancelButton())->click();
       return shown.result();
     });
-    // qWait keeps processing events while it polls every 5 ms, so the walk advances until IsDone.
     picker.SetSearchRunner([](const std::string& dir, OutputSettings& out) {
-      return ui::SearchingWindow::Walk(dir, out, nullptr, [](ui::SearchingWindow& w) {
-        w.show();
-        while (!w.IsDone()) QTest::qWait(5);
-        return w.result();
-      });
+      return ui::SearchingWindow::Walk(dir, out, nullptr, ShowUntilDone);
     });
     OutputSettings output;
-    output.ThumbnailsIntoImageDirectory = true;  // the elimination applies
+    // The elimination applies only with thumbnails beside the images and its own option on.
+    output.ThumbnailsIntoImageDirectory = thumbs != std::string("elsewhere");
+    output.EliminateThumbnailDirectory = thumbs != std::string("kept");
     // AddDirectories reports whether OK was pressed. Answering No for root/leaf still returns true
     // but adds nothing.
     QCOMPARE(picker.AddDirectories(output), ok);
     std::vector<std::string> expected;
     for (const QString& dir : listed) expected.push_back(tmp.file(dir.toStdString()));
     QCOMPARE(output.Directories, expected);
-    // Only root/leaf has no sub-directories, so it is the only pick that raises the question.
-    const bool leaf = pick == std::string("root/leaf");
+    // The question comes when a walk adds nothing. The list is then empty after No and holds just
+    // the picked directory after Yes; a walk itself adds only what lies below the pick.
+    const bool asks = sub && ok && (listed.isEmpty() || listed == QStringList{pick});
     QCOMPARE(asked,
-             leaf ? QStringList{ui::NoSubDirectoriesQuestion(tmp.file(pick))} : QStringList{});
+             asks ? QStringList{ui::NoSubDirectoriesQuestion(tmp.file(pick))} : QStringList{});
     // OK stores the picked directory with a trailing slash, while Cancel leaves the stale "gone/"
     // entry as it was.
     const std::string chosen = ok ? tmp.file(pick) + "/" : tmp.file("gone/");
@@ -131,6 +158,22 @@
     // The sub-directories box is hidden only while Browse's dialog is up, and it is visible again
     // afterwards.
     QVERIFY(hidden && !picker.SubDirectoriesCheck()->isHidden());
+    QCOMPARE(output.Directories, expected);
+  }
+
+  void completedWalkGoesByTheThumbnailDirectoryName() {
+    testing::TempDir tmp;
+    tmp.mkdir("root/small/a");
+    tmp.mkdir("root/thumb/b");
+    OutputSettings output;
+    output.ThumbnailsIntoImageDirectory = true;
+    // With another name configured, a directory called "thumb" is one like any other.
+    output.ThumbnailDirectoryName = "small";
+    const auto outcome =
+        ui::SearchingWindow::Walk(tmp.file("root/"), output, nullptr, ShowUntilDone);
+    QCOMPARE(outcome, ui::SearchingWindow::Outcome::Completed);
+    const std::vector<std::string> expected = {tmp.file("root/small/a"), tmp.file("root/thumb"),
+                                               tmp.file("root/thumb/b")};
     QCOMPARE(output.Directories, expected);
   }
 
